On the card flip page, the status line under the shelf is written once when a state is built and then goes stale. In the closed state it still says to tap the middle card after that card has opened. In the two states that start with the card turning, closing the card leaves the old text, and the middle card then ignores taps. The line should follow the card as it opens and closes, and the middle card should open again after closing in all three states. Repeated openings should not pile up kept objects. The captured pictures should stay the same.

The text under the shelf is chosen in `buildCardFlip` from `step` alone, and the label that `label` returns is thrown away. Nothing can therefore update the text later. `FlipOwner` does hear about every stage of the flip, but three of its four callbacks are empty. The fourth removes the flip and then calls `onClosed`, which `openCard` leaves empty when it makes the owner. The information arrives and is dropped.

The second half of the problem is the early return. When `step` is greater than 0, `buildCardFlip` calls `openCard` and leaves before it creates the `UIControl` over the middle card. Once that first flip closes and is removed, the page looks like the closed shelf but has no tap area. The comment on `FlipOwner` says that the shelf takes taps again after a close, and that only holds for step 0.

Take the open state, step 2, in the window. Today the line reads "Open: tap to close" from the first moment, while the card is still turning. A touch closes the card, the flip goes away, and the line still reads "Open: tap to close" over a closed shelf where a tap does nothing. With the new lines it reads "Half-turned" during the opening turn and "Open: tap to close" when the turn ends. It reads "Half-turned" again from the middle of the closing turn, and "Closed: tap the middle card" at the end. A tap on the middle card then starts over.

Now take step 0 with two openings. Today the text stays at "Closed: tap the middle card" throughout, including while the detail card is open and waiting for a touch. Each opening also appends a controller and an owner to `c.keep`, so two openings leave four entries there, and none of these lines removes any. With the new lines the page adds one entry, the owner, however often the card is opened.

The smallest alternative is to fill in `onClosed` and reset the text there. That fixes the closed text but not the text of a card opened from the shelf, because opening has no such hook. It would also leave one new owner per opening. The delegate interface already reports the points I need, so I prefer to let `FlipOwner` hold the label and set the text in its own callbacks. `onClosed` then has no purpose and can go.

One owner per page is enough, because a flip covers the content's bounds while it exists, so the tap area below it is not reachable until the flip has been removed. `buildCardFlip` makes the owner, keeps it in the context and passes it to `openCard`. The flip holds its delegate weakly, so the entry in `c.keep` still matters. The tap action captures the owner as well. That makes no ownership cycle, since the owner holds the label and the detail controller but not the control.

The detail controller moves from the keep list into the owner. I could release it in `flipViewClosedTransitionFinished`, but that callback runs inside the flip's own closing code, and I would rather not destroy a controller and its view at that point. Replacing it in `willOpen` is simpler. The previous controller goes when the next card opens, so the owner holds at most one, and by then the earlier flip has already left the view tree.

The texts need a little care. The flip gives no callback when a closing turn begins, only at its middle and at its end. With a duration of 0.8 the closing midpoint falls 0.4 after the touch, so the line keeps "Open: tap to close" for that long. I accept this, because "Half-turned" is literally right at the midpoint. For opening, I set the text in `willOpen`, just before `flipOpen`, and not at the opening midpoint. The half state is captured 0.2 after it is built, which is before that midpoint, and its picture has to say "Half-turned".

The other two pictures keep their text too. The closed state starts no flip, so it shows the initial text. The open state is captured once everything has settled, which should be after `flipViewOpenTransitionFinished` has set "Open: tap to close". The only text that differs right after building is in the open state, which now says "Half-turned" until its turn ends. That is also the truer statement.

The order of the subviews matters now that the tap area exists in every state. The control has to be added before `openCard` runs, so that the flip lies above it and receives the touch that closes the card. Added afterwards, the control would sit on top of the flip and catch touches at the middle card's place, and could start a second flip over the first. The control has no color or image of its own, so it changes nothing in the pictures.

The tap action keeps using a raw pointer to the context, as it does today in the closed state. States 1 and 2 now rely on the same rule, namely that the context outlives the control. I expect the gallery window to treat all states of a page alike in this respect, but that is still worth checking. The comments need correcting along with the code: the one on `buildCardFlip` says that steps 1 and 2 differ in the label, and the one at the end of `openCard` describes entries in the keep list that it no longer makes.

A test should build the open state, let the opening finish and expect "Open: tap to close". It should then touch the flip, let the closing finish, and expect "Closed: tap the middle card" and no `QVFlipViewTransition` among the content's subviews. A tap on the middle card should then add a new flip, and the size of `keep` should be the same as right after the build. The same sequence from the closed state covers the text for a card opened by a tap. For the half state, a check of the text 0.2 after building pins the captured picture.

@@ -431,25 +431,50 @@
 
 UIImageRef cardImage(CGSize size) { return poster(size, "Night Train", rgb(40, 90, 170), rgb(140, 40, 110)); }
 
-// Takes the flip away once it has closed, so the shelf takes taps again.
+// How far the middle card is turned, as the status line under the shelf tells it.
+enum class CardTurn { Closed, Turning, Open };
+
+const char* cardTurnText(CardTurn turn) {
+    switch (turn) {
+        case CardTurn::Closed: return "Closed: tap the middle card";
+        case CardTurn::Turning: return "Half-turned";
+        case CardTurn::Open: break;
+    }
+    return "Open: tap to close";
+}
+
+// Follows the flips of one page, one after another: keeps the status line true to the card and
+// takes a flip away once it has closed, so the shelf takes taps again.
 class FlipOwner : public QVFlipViewTransitionDelegate {
 public:
+    explicit FlipOwner(std::shared_ptr<UILabel> status) : status_(std::move(status)) {}
+    // Called just before a card starts to open. The controller is kept until the next opening
+    // replaces it, so opening the card many times does not pile controllers up.
+    void willOpen(std::shared_ptr<UIViewController> detail) {
+        detail_ = std::move(detail);
+        show(CardTurn::Turning);
+    }
     void flipViewOpenTransitionMidpoint(QVFlipViewTransition*) override {}
-    void flipViewOpenTransitionFinished(QVFlipViewTransition*) override {}
-    void flipViewClosedTransitionMidpoint(QVFlipViewTransition*) override {}
+    void flipViewOpenTransitionFinished(QVFlipViewTransition*) override { show(CardTurn::Open); }
+    // The start of the closing turn is not reported, so the text changes in the middle of it.
+    void flipViewClosedTransitionMidpoint(QVFlipViewTransition*) override { show(CardTurn::Turning); }
     // The view tree holds the flip once openCard has returned, so removing it here may release it;
     // it is not touched afterwards. This object lives on in the context's keep list, which is why
-    // onClosed can still be read after the removal.
+    // the status line can still be set after the removal.
     void flipViewClosedTransitionFinished(QVFlipViewTransition* flip) override {
         flip->removeFromSuperview();
-        if (onClosed) onClosed();
-    }
-    // May stay empty, as it is tested before the call.
-    std::function<void()> onClosed;
+        show(CardTurn::Closed);
+    }
+
+private:
+    void show(CardTurn turn) { status_->setText(cardTurnText(turn)); }
+
+    std::shared_ptr<UILabel> status_;
+    std::shared_ptr<UIViewController> detail_;
 };
 
-// Turns the card at `from` over into a detail card.
-void openCard(GalleryPageContext& c, CGRect from, CGSize card) {
+// Turns the card at `from` over into a detail card. The page's one owner follows every opening.
+void openCard(GalleryPageContext& c, const std::shared_ptr<FlipOwner>& owner, CGRect from, CGSize card) {
     // Builds the back of the card first and then sets up the flip over the whole page, with
     // flipOpen as the last call on it. It is used both by the states that start with the card
     // turning and by a tap on the shelf.
@@ -487,18 +512,16 @@
     // how far the card has turned in that picture.
     flip->setTransitionDuration(0.8);
     flip->setBackgroundViewColor(rgb(0, 0, 0, 0.55));
-    auto owner = std::make_shared<FlipOwner>();
+    // The flip holds its delegate weakly. The context keeps the owner and the owner keeps the
+    // controller, so the open card and the end of the closing turn work after this function has
+    // returned.
     flip->setDelegate(owner);
+    owner->willOpen(detail);
     flip->flipOpen();
-    // Both are locals that would otherwise depend on what the flip holds on to. Keeping them in
-    // the context lets the open card and the end of the closing turn work after this function has
-    // returned.
-    c.keep.emplace_back(detail);
-    c.keep.emplace_back(owner);
-}
-
-// Step 0 shows the closed shelf with a tap area. Steps 1 and 2 both start the flip at once; they
-// differ in the label and in the time of capture given in the page list.
+}
+
+// Every step shows the shelf with a tap area over the middle card. Step 0 leaves it closed; steps 1
+// and 2 both start the flip at once and differ in the time of capture given in the page list.
 void buildCardFlip(GalleryPageContext& c, int step) {
     const CGFloat w = widthOf(c), h = heightOf(c);
     c.content->setBackgroundColor(rgb(34, 38, 46));
@@ -519,19 +542,21 @@
         if (i == 1) from = f;
         add(c.content, std::make_shared<UIImageView>(poster(card, names[i], colors[i][0], colors[i][1])), f);
     }
-    label(c.content, step == 0 ? "Closed: tap the middle card" : step == 1 ? "Half-turned" : "Open: tap to close",
-          CGRectMake(margin(c), h - 30, w - 2 * margin(c), 18), 12, rgb(200, 206, 216));
-    if (step > 0) {
-        openCard(c, from, card);
-        return;
-    }
-    // In the window, a tap on the middle card opens it.
+    auto status = label(c.content, cardTurnText(CardTurn::Closed), CGRectMake(margin(c), h - 30, w - 2 * margin(c), 18), 12,
+                        rgb(200, 206, 216));
+    auto owner = std::make_shared<FlipOwner>(status);
+    c.keep.emplace_back(owner);
+    // In the window, a tap on the middle card opens it, also after a card that started out turning
+    // has been closed.
     auto tap = add(c.content, std::make_shared<UIControl>(), from);
     // The action runs long after this function has returned, so the context must outlive the
-    // control. The frame and the card size are locals and are copied for the same reason.
+    // control. The owner, the frame and the card size are locals and are copied for the same reason.
     GalleryPageContext* context = &c;
-    tap->addAction_forControlEvents([context, from, card](UIControl&, UIEvent*) { openCard(*context, from, card); },
-                                    UIControlEventTouchUpInside);
+    tap->addAction_forControlEvents(
+        [context, owner, from, card](UIControl&, UIEvent*) { openCard(*context, owner, from, card); },
+        UIControlEventTouchUpInside);
+    // Comes after the tap area, so that the flip lies above it and gets the touch that closes it.
+    if (step > 0) openCard(c, owner, from, card);
 }
 
 // ---- mini month ----
